BASISUCompress only takes source textures whose channels are stored as red, green, blue, alpha. A source with the same four 8-bit channels in another order, such as BGRA or ARGB, returns 0, so callers have to convert it themselves although no information is missing. Please accept 8-bit sources that have exactly these four channels in any order, for both UASTC and ETC1S, and encode them with each channel in its proper place. Decoding should still give RGBA. Sources with other bit counts or a missing channel should still be refused, and RGBA sources should encode as they do today.

The refusal comes from the first condition of BASISUCompress, which calls isRGBA8(source). That function compares the whole PixelTypeID with the one for the letters r, g, b, a at 8 bits each, so it tests the channel order as strictly as it tests the channels themselves. A BGRA8 texture has four bytes per texel and the same four values, yet its identifier differs, and the function returns 0 before looking at any texel.

Simply relaxing that test would be wrong. Each EncodeImage carries a bare texels pointer into the source, with nothing to say which byte is which. If a BGRA source got through unchanged, its blue byte would be encoded as red. With ARGB it would be worse, because the fourth byte would be blue and not alpha. So the order has to be worked out once and then applied to the texels before they are encoded.

For the order I can rely on PixelType, which already offers getChannelOrder and getChannelBits. A small helper, channelPositions, asks for the positions of red, green, blue and alpha and requires 8 bits at all four positions. An absent channel is reported as 0xFFFFFFFF, so a position above 3 means refusal. Since a texel has four positions and four different channels must be found, a repeated letter leaves one of them missing and is refused as well. Enumerated formats make getChannelOrder return false, so they are refused too. This handles every ordering without a list of accepted layouts that would need extending later.

I prefer to rearrange the texels once per image, before any encoding, over passing the positions down into the encoders. The two formats take different paths after the images are gathered, and teaching each path about channel order would mean two places that can disagree. With reorderTexels, an image that needs it gets its own RGBA copy and its texels pointer is redirected to that copy, so the encoding code can stay as it is. The price is four extra bytes per texel for such sources while the call runs. For RGBA8 sources isRGBA8 still decides, so they make no copy and keep pointing at the source data.

Take a BGRA texel with the bytes 10, 20, 200, 255, which is blue 10, green 20, red 200 and opaque. Today isRGBA8 is false and the call returns 0. With the new check the positions are 2, 1, 0, 3, and the copy holds 200, 20, 10, 255. The same colour as ARGB is stored as 255, 200, 20, 10; its positions are 1, 2, 3, 0, and the copy is again 200, 20, 10, 255. Both sources therefore feed the encoder the same bytes as an RGBA source of that colour.

One detail needs care: the images are moved into a vector, and texels may now point into the image's own reordered member. Moving a std::vector hands over its heap buffer, so the pointer stays valid after the push_back with std::move, and also when the outer vector grows and moves its elements. Copying an EncodeImage would leave the pointer aimed at the original's buffer, so the comment on the member states that images are to be moved. The extra allocation can throw std::bad_alloc; the function probably turns that into a return of 0 like its other allocations, which is worth confirming.

The file's opening comment says that it encodes RGBA8 textures, and that has to be widened. The destination is unaffected: its pixel type is checked as before, and BASISUDecompress is documented to return 8-bit RGBA whatever the source layout was. Callers who pass a reordered source should know that the original order is not restored.

A test should compress the same picture as RGBA, BGRA, ARGB and ABGR and require identical destination data, for UASTC and for ETC1S. The picture needs distinct red and blue values and some alpha below 255, since a grey opaque image would hide a swap of red and blue. It should also confirm that a source without alpha and one with 16-bit channels still return 0. Any existing check that expects a refusal for a reordered 8-bit source would need another example.

@@ -1,5 +1,6 @@
 /*
- * Encodes RGBA8 textures to UASTC or ETC1S and decodes single surfaces back to RGBA8.
+ * Encodes textures of 8-bit red, green, blue and alpha, stored in any order, to UASTC or ETC1S and
+ * decodes single surfaces back to RGBA8.
  * BASISUCompress cuts the source into depth slices, has buildUASTCFile or buildETC1SFile lay them
  * out as a .basis file in memory, and FromBasisCompressedDataStream copies that file's slices into
  * the destination. For ETC1S it also stores the shared codebooks and the image descriptors as
@@ -56,6 +57,9 @@
     // Sized and filled for UASTC only; for ETC1S it stays empty and the encoder returns its own
     // slices.
     std::vector<uint8_t> blocks;
+    // The texels as RGBA when the source stores its channels in another order, else empty. When
+    // filled, texels points into it, so an image may be moved but not copied.
+    std::vector<uint8_t> reordered;
 };
 
 // Encodes one row of 4 x 4 blocks. Rows write separate ranges of image.blocks, which must have its
@@ -160,6 +164,36 @@
     return header.getPixelType().PixelTypeID == PixelType('r', 'g', 'b', 'a', 8, 8, 8, 8).PixelTypeID;
 }
 
+// Finds the byte of red, green, blue and alpha within a texel: BGRA gives 2, 1, 0, 3. False unless
+// the texture has exactly these four channels with 8 bits each, in whatever order.
+bool channelPositions(const CMOXTextureHeader& header, uint32_t positions[4])
+{
+    const PixelType type = header.getPixelType();
+    uint32_t order[LCN_NumChannels];
+    if (!type.getChannelOrder(order))
+        return false;
+    const LumakitChannelName names[4] = {LCN_Red, LCN_Green, LCN_Blue, LCN_Alpha};
+    for (unsigned c = 0; c < 4; ++c)
+    {
+        // An absent channel has the position 0xFFFFFFFF.
+        if (type.getChannelBits(c) != 8 || order[names[c]] > 3)
+            return false;
+        positions[c] = order[names[c]];
+    }
+    return true;
+}
+
+// Gives the image its own copy of the texels in RGBA order, which both encoders expect.
+void reorderTexels(EncodeImage& image, const uint32_t positions[4])
+{
+    const uint64_t count = uint64_t(image.width) * image.height;
+    image.reordered.resize(count * 4);
+    for (uint64_t i = 0; i < count; ++i)
+        for (unsigned c = 0; c < 4; ++c)
+            image.reordered[i * 4 + c] = image.texels[i * 4 + positions[c]];
+    image.texels = image.reordered.data();
+}
+
 bool surfacePresent(const CMOXTexture& texture, uint32_t m, uint32_t s, uint32_t f)
 {
     return m < texture.getNumMIPLevels() && s < texture.getNumArrayMembers() && f < texture.getNumFaces() &&
@@ -281,7 +315,8 @@
 uint32_t BASISUCompress(const CMOXTexture& source, CMOXTexture& destination, LumakitPixelFormat format,
                         LumakitCompressorQuality quality, unsigned int maxThreads)
 {
-    if ((format != LPF_BASISU_UASTC && format != LPF_BASISU_ETC1S) || !isRGBA8(source) ||
+    uint32_t positions[4] = {0, 1, 2, 3};
+    if ((format != LPF_BASISU_UASTC && format != LPF_BASISU_ETC1S) || !channelPositions(source, positions) ||
         destination.getPixelType().PixelTypeID != PixelType(format).PixelTypeID)
         return 0;
     const uint32_t levels = source.getNumMIPLevels(), members = source.getNumArrayMembers(),
@@ -318,7 +353,11 @@
                                           h,
                                           (w + 3) / 4,
                                           (h + 3) / 4,
+                                          {},
                                           {}};
+                        // RGBA sources are read in place.
+                        if (!isRGBA8(source))
+                            reorderTexels(image, positions);
                         if (format == LPF_BASISU_UASTC)
                             image.blocks.assign(uint64_t(image.blocksX) * image.blocksY * 16, 0);
                         images.push_back(std::move(image));
